Qt translations can carry length variants: several wordings of one string, longest first, joined by the U+009C character. The fitting button has no proper support for them. Its font size and padding are worked out for the longest wording even when only a shorter one can be shown, and the accessible name contains the raw separators.

The button should show the longest wording that can be read whole at the smallest text size and tightest padding, sized for that wording. It should cut the shortest only when none fits. Its width hint and accessible name should use the longest wording. Labels with a single wording must look as they do today.

The button exists so that a long translation can live in a narrow column. Today it has three ways to give way: a smaller font, a tighter padding, and finally an ellipsis. What it lacks is the remedy a translator would reach for first, which is a shorter wording. Qt already has a format for that. Length variants entered in Linguist arrive in the program as one string, longest first, with U+009C between them.

The present lines treat `_text` as one label everywhere. The `while` loop lowers `size` until the advance of `_text` fits `room`, and `_padding` becomes `kTightPadding` if it still does not fit. The visible text comes from `elidedText(_text, ...)`, and the accessible name is `_text` itself.

As far as I know Qt, its font metrics are partly aware of the separator. `horizontalAdvance` measures only up to the first U+009C, while `elidedText` tries the variants in turn and returns the first that fits. The two calls therefore disagree in this code: the size is worked out for the longest wording, and the text shown may be a shorter one. The short wording then ends up in the smallest font with the tight padding, although it may have room for more.

Here is an example with assumed widths. Say the normal padding leaves 100 pixels for the label and the tight padding leaves 108. The longest wording is "Programmée : 2027 01/01 19:45", 190 pixels wide at size 14. The shorter one is "2027 01/01 19:45", 85 pixels wide at size 14 and 97 at size 16. The present loop goes from `Theme::buttonSize`, which is 16, down to `Theme::detailSize`, which is 14. It is still over 100 there, so the padding becomes 4. Qt then shows the short wording at 14 pixels.

With the new lines, the wording is chosen before the size. The 190-pixel wording does not fit 108 pixels at size 14, so `wordingFor` returns the shorter one. The loop starts at 16, finds 97 within 100, and stops at once. The button shows "2027 01/01 19:45" at 16 pixels with the normal padding of 8. If the tight room were 200 pixels instead, the longest wording would be kept, at whatever size and padding the existing rule gives it.

The size matters beyond the button itself. The cart panel makes its hold and clear buttons share a size, and sharing means that both take the smaller of the two. A wording that is never shown can therefore shrink the neighbour's label as well. Once the size is worked out for the wording that is displayed, the neighbour is held back only by a label that really needs the smaller font.

The order in which things give way is a choice. I could prefer a short wording at 16 pixels to a long one at 14, but that drops information while the full text is still readable. The comment on the paddings already sets the priority: the label takes the tight padding so that it can be read whole. I follow the same idea, so font size and padding give way first, then the wording, and the ellipsis comes last. That is why `wordingFor` tests each wording at `Theme::detailSize` in the room that `kTightPadding` leaves.

Inside `wordingFor` I ask whether `elidedText` returns the wording unchanged, instead of comparing an advance with the room. The comment in `fullWidth` notes that advances are rounded and eliding is not. A wording could thus pass the advance test by a fraction of a pixel and still be cut, although a shorter one was available. Asking the function that does the cutting avoids that at the limit. The loop that picks the size keeps its comparison of advances, so a label with one wording gets the size it gets now.

The split goes into a small function, `wordings`, which skips empty parts, so a trailing or doubled separator cannot produce a blank button. An empty text, or one made only of separators, gives a list with a single empty string. Callers can then use `first()` and `last()` without a check. I take the order as given, because the format puts the longest wording first. Sorting by measured width would only hide a mistake in a translation file.

The wording is needed twice, once to work out the size and once to set the label. Keeping it in a member would require the class declaration to change. Calling `wordingFor` again with the same text and the tight room gives the same answer, and the cost is at most one short text layout per wording. When a neighbour lowers the size further, the result still holds, since the choice is made at the smallest size a label may take.

The width hint goes on asking for the longest wording. The cart panel adds up the `fullWidth()` of its buttons and also uses it as a stretch factor, so a hint based on the displayed wording would be circular: a narrow button would ask for little room and stay narrow. Measuring `wordings(_text).first()` states this plainly instead of relying on where Qt stops measuring.

The accessible name becomes the longest wording without separators. A screen reader is not short of pixels, so it has no reason to read the abbreviated form, and it certainly should not receive a control character followed by a second version of the same label. `fullText()`, on the other hand, returns the string as it was set, separators included. The comparison at the top of `setFittedText` relies on `_text` being exactly what was passed in, so I keep it that way and say so above the function.

One side effect deserves a thought. The title bar passes a customer's label through the same function, and a badly decoded name could in theory contain U+009C. Such a name would be taken as two wordings. Qt's own eliding probably splits it already, and the character is an invisible control code that no correct name contains, so I accept this and do not add a second entry point for literal text.

A test should set two wordings joined by the separator and resize the button through three widths. Where the longest fits, it is shown. Where only the shorter fits, that one is shown whole, at 16 pixels if the room allows. Where neither fits, the text is the shortest wording with an ellipsis. At each width the accessible name should equal the longest wording. A label without a separator should keep its present size, padding and text, because `wordingFor` then always returns that label itself. A trailing separator and an empty text are worth one check each.

@@ -4,6 +4,7 @@
 #include "ui/kit/theme.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <array>
 
@@ -12,10 +13,14 @@
 namespace {
 
 // Each side: the panel is narrow, and every pixel goes to the label. A label that does not fit
-// even at the smallest size takes the tight padding before it is cut: a long label of the narrow
-// column (a schedule in another year, "Programmée : 2027 01/01 19:45") is read whole that way.
+// even at the smallest size takes the tight padding before it gives way to a shorter wording or is
+// cut: a long label of the narrow column (a schedule in another year, "Programmée : 2027 01/01
+// 19:45") is read whole that way.
 constexpr int kPadding = 8;
 constexpr int kTightPadding = 4;
+// A label may come in several wordings, the longest first, with this character between them: that
+// is how Qt joins the length variants a translator gives for one string in Linguist.
+constexpr QChar kWordingSeparator(0x9c);
 // The icon's gap to the label (Qt's push button draws 4 pixels between them), and the outline of
 // an outlined button.
 constexpr int kIconGap = 4;
@@ -41,6 +46,39 @@
     return fonts[std::size_t(qBound(Theme::detailSize, size, Theme::buttonSize) - Theme::detailSize)];
 }
 
+// The width of one wording at a size of the label's font.
+int labelWidth(const QString &wording, int size)
+{
+    return QFontMetrics(labelFont(size)).horizontalAdvance(wording);
+}
+
+// The wordings a label's text holds, in the order given (the longest first). A text without the
+// separator is its own only wording. Empty parts (a separator too many) are left out, but the list
+// never is empty: a text with nothing to show has one empty wording.
+QStringList wordings(const QString &text)
+{
+    QStringList found = text.split(kWordingSeparator, Qt::SkipEmptyParts);
+    if (found.isEmpty())
+        found << QString();
+    return found;
+}
+
+// The wording to show: the first that is read whole at the smallest size in tightRoom, the room
+// the tight padding leaves. The size and the padding give way before the wording does, since a
+// shorter wording says less. When none is read whole, the last (the shortest), which is then cut.
+// Eliding itself is asked, not the advance: the advance is rounded, and a wording that passed by a
+// fraction of a pixel would be cut although a shorter one fits.
+QString wordingFor(const QString &text, int tightRoom)
+{
+    const QStringList all = wordings(text);
+    const QFontMetrics metrics(labelFont(Theme::detailSize));
+    for (const QString &wording : all) {
+        if (metrics.elidedText(wording, Qt::ElideRight, tightRoom) == wording)
+            return wording;
+    }
+    return all.last();
+}
+
 } // namespace
 
 FittingButton::FittingButton(QWidget *parent) : QPushButton(parent)
@@ -56,9 +94,15 @@
 {
     const int icon = this->icon().isNull() ? 0 : iconSize().width() + kIconGap;
     // Two pixels more than the room the label is fitted to: advances are rounded, eliding is not.
-    return QFontMetrics(labelFont(Theme::buttonSize)).horizontalAdvance(_text) + icon + 2 * kPadding + kBorders + 4;
-}
-
+    // The longest wording is measured, whichever is shown: a button that asked only for the short
+    // one it shows would never be given the room for the long one.
+    const int label = labelWidth(wordings(_text).first(), Theme::buttonSize);
+    return label + icon + 2 * kPadding + kBorders + 4;
+}
+
+// The text may hold several wordings of the label (see kWordingSeparator); the button shows the
+// longest that its width allows. fullText() gives the text back as it was set, separators
+// included.
 void FittingButton::setFittedText(const QString &text)
 {
     if (text == _text && !this->text().isEmpty())
@@ -125,10 +169,13 @@
     }
     _fittedRoom = room;
     _fittedText = _text;
+    // The wording first, then the size and the padding for that wording: a longer one that is not
+    // shown must not make this label, or the partner's, smaller.
+    const QString wording = wordingFor(_text, _room(kTightPadding));
     int size = Theme::buttonSize;
-    while (size > Theme::detailSize && QFontMetrics(labelFont(size)).horizontalAdvance(_text) > room)
+    while (size > Theme::detailSize && labelWidth(wording, size) > room)
         --size;
-    _padding = QFontMetrics(labelFont(size)).horizontalAdvance(_text) > room ? kTightPadding : kPadding;
+    _padding = labelWidth(wording, size) > room ? kTightPadding : kPadding;
     const bool changed = size != _wanted;
     _wanted = size;
     _apply();
@@ -156,6 +203,10 @@
         setStyleSheet(_extraStyle + u" QPushButton { font-size: "_s + QString::number(size) + u"px; padding: 0px "_s
                       + QString::number(_padding) + u"px; }"_s);
     }
-    Buttons::setPlainText(this, QFontMetrics(labelFont(size)).elidedText(_text, Qt::ElideRight, room));
-    setAccessibleName(_text);
-}
+    // The same choice as in _fit(). It is made at the smallest size, so it also holds when the
+    // partner brings the size down.
+    const QString wording = wordingFor(_text, _room(kTightPadding));
+    Buttons::setPlainText(this, QFontMetrics(labelFont(size)).elidedText(wording, Qt::ElideRight, room));
+    // Read aloud, a label needs no room: always the longest wording, without the separators.
+    setAccessibleName(wordings(_text).first());
+}
